A ranking name that begins with a blank does not survive a restart. Blank is one of the characters a name may hold, but when a saved file/score.dat is loaded, a name such as " AB" comes back as "AB" in every record after the first. A name of three blanks is worse: the first digits of the score are taken as the name, and a short score can reset the whole ranking. A complete file, as the game saves it, should load with these names and scores intact. Hand-edited, cut-off or damaged files should keep loading as they do today.

SaveScores writes each record as the name on one line, followed by ten numbers on a line each. ReadRankingFrom reads that back with ReadShortLine for the name and ReadIntLine for every number. The two sides disagree about white space. ReadIntLine follows the rule of "%d\n", so once it has stored a number it skips any white space that follows, however many line ends and blanks there are.

For nine of the ten numbers this is harmless, because another number comes next. After the tenth number the next thing in the file is the name of the following record. If that name begins with a blank, ReadIntLine has already consumed the blank when ReadShortLine starts. SanitizeName treats a blank as a drawable character, so such a name is legitimate and not damage. The first record of the file escapes the problem, because no number precedes its name.

Take a second record named " AB" with a score of 90000. Today the tenth ReadIntLine of the first record takes the line feed and the blank, and ReadShortLine returns "AB". The record passes InRange, the name compares equal before and after SanitizeName, and no counter in the report goes up. The blank is gone without a message.

Now take three blanks as the name, with the same score of 90000. The white space skip swallows the whole name line, so ReadShortLine reads "900" from the score line and the first ReadIntLine stores the remaining "00" as a score of 0. The other nine numbers still line up. The result is a record named "900" with score 0, which SortRanked then moves down, and again nothing is reported.

With a score of 500 the damage spreads. ReadShortLine takes all of "500" as the name, each number lands one word too early, and the tenth read meets the next record's name. If that name is "HLX", the result is kReadNotANumber, report.not_a_number is set and the function returns. The header says the whole table is to be reset in that case, so one short score under a blank name costs the player every mode's ranking.

The writer is not the place to fix this. The bytes it produces are unambiguous as long as they are read line by line, and changing them would alter a stored format that existing files already use. Files that hold such names on disk today are still intact, so correcting the reading also recovers them, provided they have not been saved over since.

The obvious small fix is to call ReadInt for the tenth number and consume exactly one line end. That would break files that load today. A hand-edited file may have an empty line between records, or an indented name such as " HLX", and the white space skip is what makes both work. TextFileReader also offers no public way to push characters back, so I cannot look at the start of the next line and then change my mind.

I therefore try two readings in order. ReadRankingFrom first takes the whole text with ReadRest and passes it to ReadAsWritten, which accepts only the layout SaveScores produces: a name line of one to three characters, ten lines that are each exactly one number, twenty records, and nothing afterwards. If any of that fails, the text goes through the existing loop, which keeps its rules. The strict reading fills local variables and copies them out only on success, so a failed attempt leaves neither a half-filled table nor a stray count.

Requiring the exact number of lines settles the ambiguous case of a line of blanks that somebody added between two records. Treated as a name, it would make the real name below it fail as a number. If that real name consists of digits, the layout is still one line too long and ReadAsWritten refuses it at the end at the latest. Such a file then loads through the loop as it does now.

For a file in the exact layout whose names do not begin with a blank, both readings should agree. TakeIntLine uses std::from_chars and refuses a value beyond 32 bits, which leaves the saturation to ReadInt. A name line that is empty or holds a control character is also refused, so a file with CR LF line ends falls through to the loop, and an empty first line is handled there as before. An empty name in a later record is therefore not improved by this; I limit the work to names that begin with a blank.

The loop needs a TextFileReader, and the text has already been taken from the one passed in. TextFileReader accepts an open stream, and its header names a memory stream as an example, so I open one over the text with fmemopen. Some systems refuse a stream of zero bytes, so an empty text becomes a single line feed. All twenty records still count as cut off, because their numbers are missing. If the stream cannot be opened at all, I return the default table with every record counted as cut off, which leads LoadScores to set kKeepDamagedAsBad, so the next save keeps the old bytes.

Both readings have to judge a record in the same way, so I move the range check, the name check and the defaults into CheckedRecord. The order of the checks stays: an incomplete record comes first, then one out of range, then a changed name. A blank-named record that really is out of range therefore still takes its default and is still counted.

One side effect concerns the reader that is passed in. It is now consumed to its end or its byte limit, where today reading stops soon after the last record. A read error in surplus text after the twentieth record would therefore now show up in failed(). That fits the header's description of failed() as covering a file that could not be read to its end, and LoadScores checks it after reading, so the safe outcome follows: the file is not saved over.

Tests should drive ReadRankingFrom with a memory stream that holds a full file. With " AB" in the second record the name must come back as " AB". With three blanks and 90000 the score must stay 90000, and with three blanks and 500 not_a_number must stay false and the record must sort by 500; all three reports should have zero counts. On the other side, an extra empty line between records, an indented "HLX" and a file cut off in the middle should give the same table and report as today. A save followed by LoadScores with a blank-led name would tie the writer to the strict reading, and I add a comment in SaveScores because its layout now matters to ReadAsWritten.

@@ -1,6 +1,11 @@
 #include "screens/ranking_table.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "screens/atomic_file.h"
@@ -39,6 +44,80 @@
   }
 }
 
+// The record the table takes for one that was read: the default when it was
+// cut off or is out of range, otherwise the record with its name made
+// drawable. What was wrong is counted in `report`.
+RankingRecord CheckedRecord(RankingRecord r, bool complete, int mode, int slot,
+                            RankingReadReport& report) {
+  if (!complete) {
+    ++report.cut_off;
+    return DefaultRankingRecord(mode, slot);
+  }
+  if (!InRange(r)) {
+    ++report.out_of_range;
+    return DefaultRankingRecord(mode, slot);
+  }
+  char as_read[4];
+  std::memcpy(as_read, r.name, sizeof as_read);
+  SanitizeName(r.name);
+  if (std::memcmp(as_read, r.name, sizeof as_read) != 0) ++report.names_changed;
+  return r;
+}
+
+// Takes the first line off `text`, without its line feed; false when no line
+// feed is left.
+bool TakeLine(std::string_view& text, std::string_view* line) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  *line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// A line of one to three characters, blanks kept; `name` must be zeroed.
+bool TakeNameLine(std::string_view& text, char name[4]) {
+  std::string_view line;
+  if (!TakeLine(text, &line) || line.empty() || line.size() > 3) return false;
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) < ' ') return false;
+  }
+  std::memcpy(name, line.data(), line.size());
+  return true;
+}
+
+// A line that is one 32-bit number and nothing else.
+bool TakeIntLine(std::string_view& text, int32_t* value) {
+  std::string_view line;
+  if (!TakeLine(text, &line)) return false;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result result = std::from_chars(line.data(), end, *value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads `text` line by line in exactly the layout SaveScores writes, so that
+// a name may begin with a blank. False, with `table` and `report` untouched,
+// for any other layout.
+bool ReadAsWritten(std::string_view text, RankingTable& table, RankingReadReport& report) {
+  RankingTable read{};
+  RankingReadReport found;
+  for (int m = 0; m < kRankingModes; ++m) {
+    for (int s = 0; s < kRankedSlots; ++s) {
+      RankingRecord r{};
+      if (!TakeNameLine(text, r.name)) return false;
+      for (int w = 0; w < 10; ++w) {
+        if (!TakeIntLine(text, &Word(r, w))) return false;
+      }
+      read.records[m][s] = CheckedRecord(r, true, m, s, found);
+    }
+    SortRanked(read.records[m]);
+  }
+  // Lines left over: a line too many somewhere may have shifted the records.
+  if (!text.empty()) return false;
+  table = read;
+  report = found;
+  return true;
+}
+
 RankingTable DefaultTable() {
   RankingTable t{};
   for (int m = 0; m < kRankingModes; ++m) {
@@ -64,14 +143,29 @@
 RankingReadReport ReadRankingFrom(TextFileReader& in, RankingTable& table) {
   RankingReadReport report;
   table = RankingTable{};
+  std::string text;
+  in.ReadRest(&text);
+  if (ReadAsWritten(text, table, report)) return report;
+  // Edited by hand, cut off or damaged: read by the rules of formatted input,
+  // which skip any white space after a number (and so the blanks a name
+  // begins with).
+  if (text.empty()) text = "\n";  // a stream of no bytes may be refused
+  std::FILE* const stream = fmemopen(text.data(), text.size(), "r");
+  if (stream == nullptr) {
+    // Counted as cut off, so that the next save keeps the file's bytes.
+    table = DefaultTable();
+    report.cut_off = kRankingModes * kRankedSlots;
+    return report;
+  }
+  TextFileReader lines(stream);
   for (int m = 0; m < kRankingModes; ++m) {
     for (int s = 0; s < kRankedSlots; ++s) {
       RankingRecord r{};
-      bool complete = in.ReadShortLine(r.name);
-      in.SkipBlankAndComments();
+      bool complete = lines.ReadShortLine(r.name);
+      lines.SkipBlankAndComments();
       for (int w = 0; w < 10; ++w) {
         int32_t value = 0;
-        const int result = in.ReadIntLine(&value);
+        const int result = lines.ReadIntLine(&value);
         if (result == kReadNotANumber) {
           report.not_a_number = true;
           return report;
@@ -82,19 +176,7 @@
           complete = false;
         }
       }
-      char as_read[4];
-      std::memcpy(as_read, r.name, sizeof as_read);
-      SanitizeName(r.name);
-      if (!complete) {
-        r = DefaultRankingRecord(m, s);
-        ++report.cut_off;
-      } else if (!InRange(r)) {
-        r = DefaultRankingRecord(m, s);
-        ++report.out_of_range;
-      } else if (std::memcmp(as_read, r.name, sizeof as_read) != 0) {
-        ++report.names_changed;
-      }
-      table.records[m][s] = r;
+      table.records[m][s] = CheckedRecord(r, complete, m, s, report);
     }
     // A hand-edited file may be out of order; the rank of a new entry relies
     // on it.
@@ -170,6 +252,8 @@
   for (int m = 0; m < kRankingModes; ++m) {
     for (int s = 0; s < kRankedSlots; ++s) {
       RankingRecord& r = g_ranking.records[m][s];
+      // ReadAsWritten accepts this layout only: one name or number a line,
+      // nothing around it. A name that begins with a blank depends on that.
       out.Append(std::string_view(r.name, strnlen(r.name, 3)));
       out.Append("\n");
       for (int w = 0; w < 10; ++w) out.AppendInt(Word(r, w), '\n');
